Pressing Return or Down in the title box does nothing useful today: the cursor stays in the title, and the person has to reach for the mouse or tab onwards to start writing the entry. A plain Return, keypad Enter or Down in the title should continue in the content area, at the place where the caret last stood there. Text left selected there must not be overwritten by the next key typed.

In the KeyPress case of the filter, the title box has no handling of its own. Undo and redo are caught only when content is true, and a modifier key is let through. Every other key of the title goes to beforeTextEdit, and when that returns true the filter returns false and the box handles the key itself. A QLineEdit inserts nothing on Return and ignores Down, so neither key takes the person anywhere. After writing a title, the natural next step is the text, and these two keys are the ones most people try first.

I want the filter to recognise these keys for the title and give the focus to 日记内容 with setFocus. Changing the tab order would be the other way, but Tab already has a meaning in the button and title rows, and it would not help someone who presses Return. I also prefer the filter to a handler for returnPressed, because that signal does not cover Down. Taking the focus should run the same arrival as a click or Tab does, including the reload and the question for a missing owner, so I call neither of them here. I use Qt::OtherFocusReason because this is an ordinary arrival and not a return from a menu.

The selection needs care. A QTextEdit keeps its selection while it has no focus, and a focus change by itself does not remove it. If three words are still selected in the content and the person goes on from the title, the first letter typed would replace those words. I therefore clear the selection on a copy of the text cursor and set that cursor back before moving the focus. clearSelection leaves the position alone, so the caret stays where it was.

Only the plain keys should move on. The modifiers must be Qt::NoModifier or Qt::KeypadModifier, since keypad Enter carries the latter. A press with isAutoRepeat true does not move the focus, so a Return still held down from elsewhere does not carry the person through the title. Once the focus has moved, further repeats of a held Return do reach the content area and act as Return there; I accept that, because telling them apart would need state kept between events. For example, Return in the title with the caret at position 5 of the content currently leaves the focus in the title. With the new branch the content area has the focus, its caret is at 5 and no line break is inserted, because the filter returns true. Shift+Return takes the same path as before.

A test should pin down the focus after Return, Enter and Down, the unchanged content text, and a selection that survives as text when a letter follows. It should also check that Ctrl+Return leaves the focus in the title. Since the box no longer sees a plain Return, returnPressed is not emitted for it. The view wires the title through textEdited, so probably nothing depends on that signal, but this still has to be checked.

@@ -63,6 +63,20 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// A key press in the title box that goes on to the content area: Return,
+// the keypad's Enter or Down, without a modifier. A key held down since
+// before the title box had the focus does not count.
+bool continuesInContent(const QKeyEvent *e)
+{
+    if (e->isAutoRepeat())
+        return false;
+    // The keypad's keys (and the arrows on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down;
+}
+
 } // namespace
 
 bool 主界面::editFilter(QObject *watched, QEvent *event)
@@ -115,6 +129,16 @@
         }
         if (content && key->matches(QKeySequence::Redo)) {
             redo();
+            return true;
+        }
+        if (title && continuesInContent(key)) {
+            // The caret stays where it was in the content, but nothing stays
+            // selected there: the next key typed would replace it.
+            QTextCursor caret = 日记内容->textCursor();
+            caret.clearSelection();
+            日记内容->setTextCursor(caret);
+            // Arriving there asks for a missing owner and reloads, as always.
+            日记内容->setFocus(Qt::OtherFocusReason);
             return true;
         }
         if (isModifierKey(key->key()))
